The benchmark's two set-up functions for simulated drivers, Driver() and SimulatingTableDriver(), each spell out the same resource name, option string and string clean-up. Keep that session set-up in one place, so both benchmark drivers are certain to start with the same settings.

Driver() and SimulatingTableDriver() each allocate a BSTR for "TCPIP::a::INSTR" and one for "Simulate=true", call Initialize with VARIANT_FALSE for both flags, and free the two strings. The five statements differ only in the object they are called on, held or made. These drivers serve benchmarks whose numbers are read together, so a change to the options in one copy alone would quietly make them run under different settings.

I move the sequence into InitializeSimulating, which takes a TestDriver&. A HeldDriver exposes its TestDriver through the driver member, and TableDriver is probably derived from TestDriver, so one plain function should serve both and a template is unnecessary. Initialize is virtual, so the call through the reference still runs whatever the concrete object defines. I could instead share only the two string literals as constants, but that would leave the allocation and the SysFreeString calls duplicated, and those are most of the repetition.

What is specific to each driver stays with it. Driver() still sets the configuration store location before it creates and initializes its object, and SimulatingTableDriver() still calls Driver() first so that the location is set. The HRESULT of Initialize is ignored today, and I leave that alone. MakeTestDriver returns a null driver if creation fails. Neither the present arrow call nor the dereference copes with that, so nothing changes there either.

For both objects the values that reach Initialize are the same as now: "TCPIP::a::INSTR", VARIANT_FALSE, VARIANT_FALSE and "Simulate=true". The difference shows when the options are altered. If someone writes "Simulate=true,Cache=false" in Driver() under the present lines, the table driver still gets "Simulate=true"; with the shared function, both get the new text. I see no need for a new test, since building and running the benchmark exercises both paths. The build also confirms that a TableDriver converts to TestDriver&.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// The one session set-up of the drivers made here: simulating, without identity query or reset.
+void InitializeSimulating(TestDriver& driver)
+{
+    BSTR name = platform::BstrFromUtf8("TCPIP::a::INSTR");
+    BSTR options = platform::BstrFromUtf8("Simulate=true");
+    driver.Initialize(name, VARIANT_FALSE, VARIANT_FALSE, options);
+    SysFreeString(name);
+    SysFreeString(options);
+}
+
 HeldDriver& Driver()
 {
     static HeldDriver driver = [] {
         platform::ivi::SetProcessConfigStoreLocation("/nonexistent/halq-bench-store.json");
         HeldDriver held = MakeTestDriver();
-        BSTR name = platform::BstrFromUtf8("TCPIP::a::INSTR");
-        BSTR options = platform::BstrFromUtf8("Simulate=true");
-        held->Initialize(name, VARIANT_FALSE, VARIANT_FALSE, options);
-        SysFreeString(name);
-        SysFreeString(options);
+        InitializeSimulating(*held.driver);
         return held;
     }();
     return driver;
@@ -56,11 +62,7 @@
         Driver(); // the configuration store location
         TableDriver* made = nullptr;
         static const platform::com::ComPtr<IIviDriver> reference = MakeTableDriver(&made);
-        BSTR name = platform::BstrFromUtf8("TCPIP::a::INSTR");
-        BSTR options = platform::BstrFromUtf8("Simulate=true");
-        made->Initialize(name, VARIANT_FALSE, VARIANT_FALSE, options);
-        SysFreeString(name);
-        SysFreeString(options);
+        InitializeSimulating(*made);
         return made;
     }();
     return *driver;
